A QImage can carry text entries such as a title or description, but the PNG files that our own encoder packs with libdeflate record only the resolution and drop that text without notice. Those files should carry the entries, with values intact for any script. Keys should be fitted to PNG's keyword rules, and blank keys left out. Pictures without text should give the same bytes as today.

Just before the pixel data, the encoder writes a pHYs chunk with the picture's resolution, and then it goes straight to IDAT and IEND. Nothing at that point asks the QImage for its text entries, so whatever a caller has set with QImage::setText is lost. The pHYs comment says that the resolution is recorded as Qt's writer does it, and Qt's writer also stores these entries, so the omission is a gap in that intention. The entries belong next to the resolution, ahead of IDAT, where a reader meets them before it unpacks any pixels.

PNG offers tEXt, which is limited to Latin-1, and iTXt, whose value is UTF-8. I could pick between them for each value, but that needs a test for Latin-1 and two chunk layouts. I use iTXt for every entry, because one layout then covers any normal QString. I leave it uncompressed, since titles and descriptions are short and a second packing step would gain little. The existing put_chunk already writes the length, type and CRC, so the new put_texts only has to assemble the chunk's data.

The keyword needs more care than the value. PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no run of spaces. I therefore simplify the key, convert it to Latin-1, cut it to 79 bytes and trim it again, because the cut can leave a space at the end. Control characters that remain become a question mark, which is also what Qt's Latin-1 conversion normally gives for characters outside that set. A key with nothing left is skipped, since an empty keyword is invalid. Null characters are removed from the value, because PNG forbids them there. Two long keys that share their first 79 characters yield two chunks with the same keyword, which PNG allows.

Take a picture with the text "Title" set to "Map". At present the file goes from pHYs to IDAT and the title is gone. With the new code an iTXt chunk of 13 data bytes stands between them: five for the keyword, five zero bytes for the separators, compression fields and empty language fields, and three for the value. If the value is a Greek capital omega instead, it takes two UTF-8 bytes and the chunk holds 12. A key of 100 letters is stored as its first 79, and a key of two spaces produces no chunk.

The canvas and the renderer both call EncodePng, and their calls stay as they are. For a picture without text entries the loop does not run, so its bytes do not change. A test should decode a picture with a Latin-1 value and a non-Latin-1 value and compare QImage::text for both, then check an overlong key and a blank key. Formats that are converted before encoding probably keep their text through Qt's conversion, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,30 @@
   out.insert(out.end(), type, type + 4);
   if (n > 0) out.insert(out.end(), data, data + n);
   put_u32(out, libdeflate_crc32(0, out.data() + start, n + 4));
+}
+
+// The picture's text entries (QImage::setText), each as an uncompressed iTXt chunk: a Latin-1 keyword and the
+// value in UTF-8. Entries whose key is blank are left out, as a PNG keyword may not be empty.
+void put_texts(std::vector<std::uint8_t>& out, const QImage& img) {
+  const QStringList keys = img.textKeys();
+  for (const QString& key : keys) {
+    // A keyword has 1 to 79 printable characters, with no space at its ends and no two in a row.
+    QByteArray keyword = key.simplified().toLatin1().left(79).trimmed();
+    if (keyword.isEmpty()) continue;
+    const auto unprintable = [](char ch) {
+      const auto c = static_cast<std::uint8_t>(ch);
+      return c < 32 || (c > 126 && c < 161);
+    };
+    std::replace_if(keyword.begin(), keyword.end(), unprintable, '?');
+    QString value = img.text(key);
+    value.remove(QChar(QChar::Null));  // not allowed in the text of a PNG
+    const QByteArray text = value.toUtf8();
+    std::vector<std::uint8_t> data(keyword.constBegin(), keyword.constEnd());
+    // The keyword's end, compression flag and method, and an empty language tag and translated keyword.
+    data.insert(data.end(), 5, std::uint8_t{0});
+    data.insert(data.end(), text.constBegin(), text.constEnd());
+    put_chunk(out, "iTXt", data.data(), data.size());
+  }
 }
 
 enum ColourType : std::uint8_t { kRgb = 2, kPalette = 3, kRgba = 6 };
@@ -183,6 +209,7 @@
     phys[8] = 1;  // the unit is the metre
     put_chunk(out, "pHYs", phys, sizeof phys);
   }
+  put_texts(out, img);
   put_chunk(out, "IDAT", s.packed.data(), packed);
   put_chunk(out, "IEND", nullptr, 0);
   s.trim();
